When a taken file name is already close to the file system's length limit, stringByMakingPathUnique answers a numbered name that is too long to create, so the caller's save or copy fails later. The numbered name should fit the limit, keeping its number and whole extension and never splitting a character. If the extension leaves no room for any of the name, the answer should be null.

The loop in stringByMakingPathUnique builds each candidate as base, a space, n and the extension, and it never looks at the length of the result. A file system limits a single name, usually to 255 bytes, and the number adds at least two bytes to a name that may already be at that limit. The taken check probably asks the file system whether the candidate exists. For an over-long name the answer is presumably no, so the candidate counts as free and is returned, although nothing can be created there.

Take a taken name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. At n = 2 the present lines give 251 letters plus " 2.jpg", which is 257 bytes. With the new lines the tail " 2.jpg" takes 6 bytes, so 249 bytes remain for the base and the candidate is 255 bytes long. At n = 10 the tail takes 7 bytes and the base gets 248. The room therefore has to be worked out inside the loop, because it shrinks as the number gains digits. A short name such as "photo.jpg" still gives "photo 2.jpg", because a base that fits comes back untouched.

The limit counts encoded bytes, not UTF-16 units, so I measure with QFile::encodeName and compare against NAME_MAX. A base of 125 precomposed "é" in UTF-8 is 250 bytes. With 249 bytes of room, 124 of them fit, and the candidate with " 2.jpg" is 254 bytes long. Cutting at grapheme boundaries with QTextBoundaryFinder keeps surrogate pairs and combining sequences whole. I also drop white space at the cut, so that a name shortened just after a word does not get two spaces before its number. FileNameCleaner::cleanedName takes a byte limit too, but it also strips leading dots, which would turn a hidden name into a visible one, so it is the wrong tool here. Album names that have passed through cleanFileName are capped at 200 bytes and keep their present results.

The extension stays whole, because code such as the album library recognises pages by it. If the extension is so long that no character of the base fits beside it, the helper answers an empty string. A candidate such as " 2.ext" would no longer resemble the name that was asked for, so the function returns a null string instead. The header already documents null for the case where no free name is found, so this adds no new kind of answer. A larger n only makes the tail longer, so stopping at once loses nothing.

A test should create the 255-byte name and expect 249 letters plus " 2.jpg", then check that this file can be created. It should repeat this with multi-byte characters, and put enough names in alsoAvoid to reach n = 10. An "a" with a 253-byte extension should give null, because the tail alone would need 256 bytes. A short name should pin the unchanged result.

@@ -151,6 +151,25 @@
             pending.append(*it);
     }
     return current;
+}
+
+// The start of text that takes at most maxBytes bytes in a file name, without white space at the cut.
+// Unchanged when all of it fits, empty when not even its first character does.
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (QFile::encodeName(text).size() <= maxBytes)
+        return text;
+    // Cut only where a character ends, never inside a surrogate pair or a combining sequence.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (QFile::encodeName(text.left(at)).size() > maxBytes)
+            break;
+        end = at;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 }  // namespace
@@ -299,9 +318,16 @@
     for (int n = 2; n < 100000; ++n) {
         // A taken "photo.jpg" leads to "photo 2.jpg", then "photo 3.jpg", so the extension stays
         // last.
-        QString candidateName = base + QLatin1Char(' ') + QString::number(n);
+        QString tail = QLatin1Char(' ') + QString::number(n);
         if (!extension.isEmpty())
-            candidateName += QLatin1Char('.') + extension;
+            tail += QLatin1Char('.') + extension;
+        // A name over the limit would look free, yet no file could be created under it, so the base
+        // gives way to the number and the extension.
+        const QString head = shortenedToBytes(base, NAME_MAX - QFile::encodeName(tail).size());
+        // Nothing of the name fits beside the extension, and a longer number would not help.
+        if (head.isEmpty())
+            return QString();
+        const QString candidateName = head + tail;
         const QString candidate = folder.isEmpty() ? candidateName : joined(folder, candidateName);
         if (!taken(candidate))
             return candidate;
